The guard tests only ask whether a document is accepted. They do not check why one is refused, although findDanger reports a reason and the normalizer's check passes it on to the user. A refusal with the wrong reason would go unnoticed. Please have the tests pin the reason for not well-formed text, linked SVGs, oversized rasters, pipes and devices, uses, styles and gradient stops. They should also check that findDanger agrees with inspectDocument on the existing documents, and pin what documentText returns for plain, compressed and unreadable files.

The loop over the documents writes each row to document.svg and compares inspectDocument(...).has_value() with row.safe. That is one bit of information for each row. The guard's header offers more than this bit: findDanger returns a DangerousPlace holding a Danger value, and documentText returns the XML of a file. The normalizer's check relies on the reason to say why a document is refused, so a wrong reason is a real fault for a user, even when the refusal itself is right.

Take stops(4097) as an example, a gradient with one stop more than kMaxGradientStops, which is 4096. Today a test can only see that inspectDocument returns nothing for it. If the guard began to classify that document as kText, has_value() would still be false and would still equal a row.safe of false. With the reason pinned, the expected value is Danger::kStops and a result of Danger::kText fails.

The linked raster huge.png shows the same gap. It claims 60,000 by 20,000 pixels, which at 4 bytes a pixel is 4,800,000,000 bytes, well above kMaxRasterBytes at 1,073,741,824. It is refused, but so is an image that leads to a pipe, and a yes-or-no check cannot tell the two apart. I expect Danger::kRasters for the first and Danger::kPipe for the second, as the comments on the enumerators describe them.

The obvious alternative is to replace the safe flag of the existing table with a Danger. I decide against it because some of those documents have a reason that I could only guess from the header, for instance the nested entities. A guessed expectation is worse than none. A separate table, called reasons, holds documents whose reason follows from the comments in the header, and the existing rows keep their meaning.

The existing rows still gain something. After the has_value() comparison I also require that dangerOf(row.document) == Danger::kNone equals row.safe. This needs no knowledge of the particular reason; it only demands that the two entry points agree. inspectDocument is documented to return nothing when there is a danger, and findDanger gets the same bytes that were just written to document.svg, so both must come to the same verdict.

dangerOf is a small fixture method, because the table loops need the same call with the same file name. findDanger follows links from where the file of that name lies, so I pass path("document.svg") and relative links such as other.svg lead to the files in the temporary folder. The method does not write the document itself. The loops do that first, which matters for a document that links to document.svg, since the link must find the SVG there.

Danger is an enum class, and depending on the version GoogleTest prints such a value as raw bytes or as a number. Neither is pleasant to read in a failure message. I therefore add nameOf, which turns a value into the name of its enumerator, and stream both names into the assertion. A PrintTo overload in the tzsvg namespace would also work, but other test files may compare Danger values too, and then the same GoogleTest templates would behave differently from one translation unit to the next.

nameOf uses a switch without a default, so a compiler that warns about unhandled enumerators points here when the guard gains another reason. The return after the switch only satisfies the compiler for values outside the enumeration. The function knows kFile although no row in reasons expects it: findDanger gets text that has already been read, and kFile means that the file cannot be read or unpacks to too much. That reason probably comes from whoever calls documentText and gets nothing.

The new table has two accepted rows, a plain drawing and an image link to a PNG that does not exist, both with Danger::kNone. Without them, a fault that gives some reason to every document would show only in the agreement check. For kText I use text that is not XML, a document that is cut off, and documents beyond the limits on levels and attributes. Those limits belong to kText, because the comment on that enumerator covers the limits of DocumentLimits.h, and uses, styles and stops have reasons of their own.

For kLinkedSvg I cover the distinct ways in which an image can lead to an SVG: by file name, back to the document itself, by content under a PNG name, by a name without its ending, and by data URI, with the right type as well as with a false one. The link named pipe, without its ending, stays out of the table, because I would have to assume how the guard resolves it. The agreement check does not cover it either, since the refused links have a loop of their own.

DangerousPlace also carries an offset, and I do not test it here. Its comment says that it is the character up to which the text had been read, or 0 when the danger is not of one place. Which dangers count as being of one place is not something I can derive from that description. An expectation would pin whatever the implementation happens to return, so the offset still has to be checked against the guard before it gets a test.

documentText needs its own test because it answers a different question: what a file holds, not whether a renderer may have it. I use a document with an image link to the full path of other.svg, once as document.svg and once packed as document.SVGZ. In both cases documentText must return the original XML, findDanger must say kLinkedSvg, and inspectDocument must still return nothing. The full path keeps the case independent of the folder from which a relative link in a compressed file is followed.

The same test asks documentText for a missing file, for the FIFO and for /dev/zero. Its header says that it returns nothing when a file is not to be read. These calls must also return at all, since opening a FIFO without a writer can block and /dev/zero never ends. The fixture creates the FIFO under the name pipe.png, so no further setup is needed.

In the loop over compressed documents, inspected->bytes is compared with row.unpacked when a row is accepted. I add the same comparison for documentText there, which covers the accepted archives of that table without repeating them. For refused rows I add nothing, because a file can be refused either while it is unpacked or for its contents, and row.unpacked is empty in both cases. No program code has to change, and the existing assertions stay as strict as they are.

@@ -1,4 +1,5 @@
 // Which documents may go to a renderer. The refused ones crash it, hang it, or have it read what it must not.
+// Also the reason that is told for a refusal, and the text that is read from a file.
 #include "svg/guard/DocumentGuard.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,31 @@
 using namespace tzsvg;
 
 namespace {
+
+// The enumerator's name, for the messages of failed checks.
+const char* nameOf(Danger danger) {
+    switch (danger) {
+        case Danger::kNone:
+            return "kNone";
+        case Danger::kFile:
+            return "kFile";
+        case Danger::kText:
+            return "kText";
+        case Danger::kLinkedSvg:
+            return "kLinkedSvg";
+        case Danger::kRasters:
+            return "kRasters";
+        case Danger::kPipe:
+            return "kPipe";
+        case Danger::kUses:
+            return "kUses";
+        case Danger::kStyles:
+            return "kStyles";
+        case Danger::kStops:
+            return "kStops";
+    }
+    return "unknown";
+}
 
 struct GuardTest : ::testing::Test {
     // Writes the files that documents below link to: SVGs, one under a PNG name, a real PNG, a
@@ -48,6 +74,11 @@
         // the test while the caller goes on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The reason told for a document that lies in the folder as document.svg.
+    Danger dangerOf(const QByteArray& document) const {
+        return findDanger(document, path("document.svg")).danger;
     }
 
     QTemporaryDir folder;
@@ -143,6 +174,8 @@
         SCOPED_TRACE(row.name);
         write("document.svg", row.document);
         EXPECT_EQ(inspectDocument(path("document.svg")).has_value(), row.safe);
+        // Whoever asks for the reason gets the same verdict.
+        EXPECT_EQ(dangerOf(row.document) == Danger::kNone, row.safe);
     }
     // Refused image links: the document itself, an SVG even with spaces around its name or under a
     // PNG name, a name without its ending, the FIFO, a missing name without an ending, a device
@@ -162,6 +195,48 @@
     EXPECT_FALSE(inspectDocument(path("nowhere.svg")));
     EXPECT_FALSE(inspectDocument(path("pipe.png")));
     EXPECT_FALSE(inspectDocument(QStringLiteral("/dev/zero")));
+}
+
+// A refusal is told with its own reason, not with just any.
+TEST_F(GuardTest, reasons) {
+    const QByteArray svgData = svg("<rect width='9' height='9'/>").toBase64();
+    const struct {
+        const char* name;
+        QByteArray document;
+        Danger danger;
+    } rows[] = {
+        {"plain", svg("<rect width='9' height='9'/>"), Danger::kNone},
+        {"a raster that is missing", image("nowhere.png"), Danger::kNone},
+        {"not XML", "hello", Danger::kText},
+        {"cut off", "<svg><g>", Danger::kText},
+        {"257 levels", nested(256), Danger::kText},
+        {"4097 attributes", attributes(4097), Danger::kText},
+        {"an SVG", image("other.svg"), Danger::kLinkedSvg},
+        {"the document itself", image("document.svg"), Danger::kLinkedSvg},
+        {"an SVG under a PNG name", image("disguised.png"), Danger::kLinkedSvg},
+        {"an SVG without its ending", image("noending"), Danger::kLinkedSvg},
+        {"an SVG by data", image("data:image/svg+xml;base64," + svgData), Danger::kLinkedSvg},
+        {"an SVG by data, another type told", image("data:image/png;base64," + svgData), Danger::kLinkedSvg},
+        {"a huge raster", image("huge.png"), Danger::kRasters},
+        {"an image that is a pipe", image("pipe.png"), Danger::kPipe},
+        {"an image that is a device", image("/dev/zero"), Danger::kPipe},
+        {"a style sheet that is a pipe", linkedStyles("pipe.png"), Danger::kPipe},
+        {"2^30 uses", doubling(30), Danger::kUses},
+        {"use of itself", svg("<g id='a'><use xlink:href='#a'/></g>"), Danger::kUses},
+        {"300 uses of uses, from the end", chainFromItsEnd(300), Danger::kUses},
+        {"styles times elements", styled(40000, 40000), Danger::kStyles},
+        {"selectors of the next sibling", styled(100, 20000, "a+g{}"), Danger::kStyles},
+        {"a linked style sheet of many rules", linkedStyles("large.css"), Danger::kStyles},
+        {"a linked style sheet that is far too large", linkedStyles("huge.css"), Danger::kStyles},
+        {"more stops", stops(4097), Danger::kStops},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Written first: one of the documents links to itself.
+        write("document.svg", row.document);
+        const Danger found = dangerOf(row.document);
+        EXPECT_EQ(found, row.danger) << nameOf(found) << " instead of " << nameOf(row.danger);
+    }
 }
 
 // What only the painter can tell.
@@ -194,6 +269,26 @@
         write("document.svg", row.document);
         // A refused drawing comes back with a null renderer.
         EXPECT_EQ(loadDrawing(path("document.svg")).renderer != nullptr, row.safe);
+    }
+}
+
+// The text of a file is had even when no renderer may load it: the reason is looked for in it.
+TEST_F(GuardTest, textsAreTold) {
+    const QByteArray refused = image(path("other.svg").toUtf8());
+    write("document.svg", refused);
+    write("document.SVGZ", gzip(refused));
+    for (const char* const name : {"document.svg", "document.SVGZ"}) {
+        SCOPED_TRACE(name);
+        const auto text = documentText(path(name));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, refused);
+        const Danger found = findDanger(*text, path(name)).danger;
+        EXPECT_EQ(found, Danger::kLinkedSvg) << nameOf(found);
+        EXPECT_FALSE(inspectDocument(path(name)));
+    }
+    // A missing file, the FIFO and a device have no text, and none of them may hang.
+    for (const QString& name : {path("nowhere.svg"), path("pipe.png"), QStringLiteral("/dev/zero")}) {
+        EXPECT_FALSE(documentText(name)) << name.toStdString();
     }
 }
 
@@ -239,6 +334,9 @@
         ASSERT_EQ(inspected.has_value(), !row.unpacked.isEmpty());
         if (inspected) {
             EXPECT_EQ(inspected->bytes, row.unpacked);
+            const auto text = documentText(path("document.SVGZ"));
+            ASSERT_TRUE(text);
+            EXPECT_EQ(*text, row.unpacked);
         }
     }
 }
